When an EEPROM's node list loops back on itself within a few nodes, findNode rereads those same nodes from the chip until the node cap stops it. A short loop should be recognised and reported much sooner, with the same error, so corrupt boards fail quickly.

Today the only thing that ends a cyclic walk in findNode, short of a match or a failed read, is maxNodes, which is size / kNodeHeaderSize. That bound is safe, but it depends on the EEPROM size and not on the length of the loop. The comment on the next == 0 test admits as much: a relative link of 0 points back at the same node and is left to the node cap. Each repeated visit goes back through the image for data the walk has already seen, and tBaseVOR3EEPROM and tKivEEPROMContentMap both depend on this lookup for the device-specific node.

I want to recognise the repetition itself. A set of visited offsets would catch a loop at its first repeated node, but it needs storage that grows with the list, and an allocation can fail. Testing only next == node would catch self-links and miss a loop of two nodes. Keeping one checkpoint node, and moving it at visit counts 1, 2, 4, 8 and so on, costs two integers and handles loops of any length. The cap has to stay, because a long loop can still reach it before the checkpoint matches.

Take a 256-byte EEPROM, where the cap is 64, and a wanted id that is absent. If the head at 0x40 has link 0x0002, next is 0x40 again, so the present walk visits 64 nodes, while the new one stops after the first. If 0x40 has link 0x0012 and 0x50 has link 0x0040, the walk alternates between the two nodes. The checkpoint moves to 0x50 on the second visit, and the third visit links back to it, so three nodes are read instead of 64.

The new test belongs after the next == 0 and headerFits checks, so an ended list and an outside link keep their reports. I use kHardwareTimeout at kSites.badLink, which should match the cap's report. A test should pin down that code for both loops and count the reads, and also confirm that an acyclic list longer than four nodes still finds its last id.

@@ -99,6 +99,10 @@
     // Every node takes at least its header, so a list of distinct nodes has at
     // most size / 4 of them: a walk that visits more is going round a cycle.
     const uint32_t maxNodes = size / kNodeHeaderSize;
+    // A short cycle is caught well before that cap by a checkpoint: the node visited at counts 1,
+    // 2, 4, 8 and so on is remembered, and a link back to it means the walk repeats itself.
+    uint32_t checkpoint = node;
+    uint32_t nextCheckpoint = 1;
     // The walk counts nodes from 1 and stops once maxNodes have been read without a match: a
     // 256-byte EEPROM allows 64.
     for (uint32_t visited = 1;; ++visited) {
@@ -120,7 +124,7 @@
         default: reportAt(status, nQVTRAW100::kHardwareTimeout, kSites.badLink); return kNoNode;
         }
         // Next 0 ends the list without a match. A relative link of 0 points back at the same node
-        // and is stopped by the node cap instead.
+        // and is stopped by the checkpoint below, or at the latest by the node cap.
         if (next == 0) {
             reportAt(status, nQVTRAW100::kHardwareTimeout, kSites.notFound);
             return kNoNode;
@@ -129,6 +133,15 @@
             reportAt(status, nQVTRAW100::kHardwareTimeout, kSites.nodeOutside);
             return kNoNode;
         }
+        if (visited == nextCheckpoint) {
+            checkpoint = node;
+            nextCheckpoint *= 2;
+        }
+        // Reported as the node cap reports a cycle. A head linked to itself ends here on visit 1.
+        if (next == checkpoint) {
+            reportAt(status, nQVTRAW100::kHardwareTimeout, kSites.badLink);
+            return kNoNode;
+        }
         node = static_cast<uint32_t>(next);
     }
 }
